Rework how the release catalogue composes its answers. Which release stands in which list is tangled up with building the records: every stance writes out the list name and a matching status by hand, so a slip in one of them would go unnoticed. The latest-version answer builds the records of every list and then keeps only one. The placement should be stated once, separately from the records, and a latest-version request should build only the record it returns. Both answers must keep their present content, key order and release order for each stance, and a changed stance must still show in the next call.

Today lists() does two jobs in one switch. It decides where this build's release and the later one stand for the current stance, and it also builds the JSON records in place. Each branch therefore repeats the same pattern: a list key such as "latest", a call to release() with a tag, and the same word again as the status argument. Across the three stances that makes eight release() calls, each with a hand-written status that has to agree with the key on the left.

Nothing checks that agreement. If someone adds a stance and writes release(nextVersion(), "current") under "latest", the code compiles and the simulation hands out a record whose status contradicts its list. The placement itself is the interesting part of this code, and it is hard to read because it is buried under that repetition.

latest() pays for the same mixture. It calls lists(), takes the entry under "latest" and discards the rest. With Stance::current that means two records are built to return one, and with Stance::newer or Stance::endOfLife it is three. The cost is small, but the comment there has to argue that index 0 exists because of what every branch happens to do. I would rather have the types say that.

So I separate the decision from the building. A file-local function, listedTags(), takes the stance, this version and the next version, and returns a small ListedTags struct. In it, latest is a single string, while current and eol are vectors of strings. Because latest is not a vector, the rule that each stance has exactly one latest release is part of the structure, and no index needs justifying. The function is free-standing and lives in an anonymous namespace, since it needs no member access and the class's interface has no reason to grow. It can name the stances because Stance is a public enum of ReleaseCatalogue.

lists() then becomes mechanical. A local lambda, fill, takes a list name and its tags, builds a record for each tag with that same name as the status, and stores the array under the name. Within lists() the key and the status can no longer differ, because they are one argument. latest() asks listedTags() for its one tag and calls release() once. I considered keeping latest() on top of lists(), which guarantees agreement in the simplest way, but it keeps the wasted records. Sharing the tag decision leaves only the word "latest" written in both functions, and a test can easily hold that together.

Take version 1.4.7 with Stance::newer, where the later release is 1.5.0. The present lines give "latest" holding 1.5.0, "current" holding 1.5.0 and then 1.4.7, and an empty "eol". Under the new code listedTags() returns 1.5.0 as latest, the pair 1.5.0 and 1.4.7 as current, and no eol tags, so fill produces the same arrays in the same order. With Stance::endOfLife both versions put 1.5.0 in "latest" and "current" and 1.4.7 in "eol". What differs is latest(): for these two stances it goes from three release() calls to one.

A few details need care. The JSON type is an ordered one, so the order of insertion is what a client receives; "future" is still set first, followed by "latest", "current" and "eol". An empty list must come out as an empty array and not as null, which is why fill starts from Json::array() even when there are no tags. The next version is now computed for Stance::current too, where it goes unused; it is probably just a little string arithmetic, so I accept that in exchange for a plain function without callbacks.

Both answers go straight to clients through the service settings procedures, as the replies for the release lists and for the latest version, so their content has to stay the same. Nothing is stored between calls: lists() and latest() each read stance_ when they run, so a call to setStance() still takes effect on the following request. The comment at the top credits lists() with the placement, which would become false, so it has to name listedTags() instead. The standard headers for string, vector and std::move also belong among the includes now.

A test should go through all three stances with 1.4.7 and compare the tags in each list, including their order under Stance::newer and the empty arrays. It should also check that every record's status equals the name of its list, and that latest() equals the first entry of lists()["latest"] for each stance. That last comparison matters most, because the two functions no longer share one result. Changing the stance on the same object between calls would confirm that nothing is remembered.

@@ -1,9 +1,13 @@
 /*
- * Composes the release lists as JSON from this build's version and the current stance. lists()
+ * Composes the release lists as JSON from this build's version and the current stance. listedTags()
  * decides which release stands in which list, nextVersion() makes up the later one and release()
  * builds each record. Nothing is cached, so a changed stance shows in the next call.
  */
 #include "sim/catalogue/ReleaseCatalogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QString>
@@ -12,6 +16,31 @@
 #include "config/BuildConfig.h"
 
 namespace drevik::sim {
+
+namespace {
+
+// The tags that stand in each list. "latest" is a single tag because each stance has exactly one.
+struct ListedTags {
+    std::string latest;
+    std::vector<std::string> current;
+    std::vector<std::string> eol;
+};
+
+ListedTags listedTags(ReleaseCatalogue::Stance stance, const std::string& thisVersion,
+                      const std::string& nextVersion) {
+    switch (stance) {
+        // Both releases are current here, the later one first: 1.5.0, then 1.4.7.
+        case ReleaseCatalogue::Stance::newer:
+            return {nextVersion, {nextVersion, thisVersion}, {}};
+        case ReleaseCatalogue::Stance::endOfLife:
+            return {nextVersion, {nextVersion}, {thisVersion}};
+        case ReleaseCatalogue::Stance::current:
+            break;
+    }
+    return {thisVersion, {thisVersion}, {}};
+}
+
+}  // namespace
 
 ReleaseCatalogue::ReleaseCatalogue(std::string thisVersion, Stance stance)
     : thisVersion_(std::move(thisVersion)), stance_(stance) {}
@@ -51,32 +80,24 @@
 Json ReleaseCatalogue::lists() const {
     Json lists = Json::object();
     lists["future"] = Json::array();
-    switch (stance_) {
-        case Stance::current:
-            lists["latest"] = Json::array({release(thisVersion_, "latest")});
-            lists["current"] = Json::array({release(thisVersion_, "current")});
-            lists["eol"] = Json::array();
-            break;
-        // Both releases are current here, the later one first: 1.5.0, then 1.4.7.
-        case Stance::newer:
-            lists["latest"] = Json::array({release(nextVersion(), "latest")});
-            lists["current"] =
-                Json::array({release(nextVersion(), "current"), release(thisVersion_, "current")});
-            lists["eol"] = Json::array();
-            break;
-        case Stance::endOfLife:
-            lists["latest"] = Json::array({release(nextVersion(), "latest")});
-            lists["current"] = Json::array({release(nextVersion(), "current")});
-            lists["eol"] = Json::array({release(thisVersion_, "eol")});
-            break;
-    }
+    // The name of a list is also the status of each release in it.
+    const auto fill = [this, &lists](const char* name, const std::vector<std::string>& listed) {
+        Json records = Json::array();
+        for (const std::string& tag : listed) {
+            records.push_back(release(tag, name));
+        }
+        lists[name] = std::move(records);
+    };
+    const ListedTags tags = listedTags(stance_, thisVersion_, nextVersion());
+    fill("latest", {tags.latest});
+    fill("current", tags.current);
+    fill("eol", tags.eol);
     return lists;
 }
 
 Json ReleaseCatalogue::latest() const {
-    // Index 0 exists because each stance puts one release in "latest"; taking it from lists()
-    // keeps both answers in agreement.
-    return lists()["latest"][0];
+    // The tag comes from the same decision as in lists(), which keeps both answers in agreement.
+    return release(listedTags(stance_, thisVersion_, nextVersion()).latest, "latest");
 }
 
 }  // namespace drevik::sim
